The rows that fill OpenSslFunctionTable are only checked by count. A row in the wrong order, or one field listed twice while another is left out, still compiles and can leave a required entry null. A missing symbol name, a symbol name used by two rows, a second generic method row or a misspelt libcrypto-first name also goes unnoticed until run time. Make the build fail for each of these mistakes, and let the failure point at the offending row or name where there is one. Symbol resolution and the list from OpenSslEntries must stay as they are.

The table is filled from a list of rows, and each row ties a member of OpenSslFunctionTable to the symbol names that provide it. The link between the rows and the struct rests on two static assertions: there are 128 rows, and the struct is as large as 128 pointers. The comment above them admits that a wrong order is not caught. That comment also claims that adding a field without a row fails to compile, which is true only when nobody makes a second mistake that keeps the count right.

Take the first three rows, BIO_ctrl_pending, BIO_free and BIO_new. If someone pastes the BIO_free row over the BIO_new row, there are still 128 rows and the struct has the same size, so both assertions pass. At run time BIO_free is stored twice and BIO_new keeps the null from value-initialisation. The resolver still returns a table, because no row ever reports BIO_new as missing. The first call through BIO_new then crashes, although the row that should have covered it was marked kBoth.

A swap of BIO_free and BIO_new is milder, because each row still stores through its own member pointer. It does break the promise that OpenSslEntries returns the entries in field order, and the header states that promise to callers. The loader and its tests walk that list, so I want the order to be guaranteed and not just intended.

To catch both mistakes, each row has to know where its field sits in the struct. The macros already receive the field's name, so offsetof(OpenSslFunctionTable, f) gives the position as an ordinary constant. If the row at index i must have offset i * sizeof(void*), and the struct must be exactly as large as the rows require, then every field has exactly one row and the order is right. With 8-byte pointers, the pasted BIO_free row at index 2 has offset 8 where 16 is expected, so FirstMisplacedRow returns 2 and the build stops. With the swap, index 1 has offset 16 where 8 is expected, so it returns 1.

I considered comparing the addresses of members of a constant table instead. The members have many different function pointer types, so their addresses would have to be converted to void pointers first, and ordering void pointers in a constant expression is not something I want to depend on across compilers. offsetof is well defined for a standard-layout struct, and one assertion states that requirement explicitly.

OpenSslEntry belongs to the header and has no room for an offset, and callers have no use for one. I therefore keep the offset in a private FieldRow that wraps the entry, and build kEntries from kRows at compile time by copying out the entries. kEntries becomes a std::array, which still converts to the span that OpenSslEntries returns, and the range loop in the resolver works on it unchanged. Callers get the same fields, names, needs and order as before.

The literal 128 can go. The position check and the size check together say more than the count did, and whoever adds a field no longer has to update a number as well as the row.

The names have a similar gap. add_all_algorithms has a null new_name, and only a comment explains that this is safe because its kOldOnly need skips the row under the later interface. If its need were changed to kBoth, the walk would pass a null name to Lookup, and LookInCryptoFirst would hand that null to strncmp. FirstUnnamedRow applies LookedUp and the same name selection as the walk, once per interface, so that change fails to compile. To keep the check and the walk from drifting apart, both take the name from one small helper, NameUnder.

A copied name is worse than a missing one, because Store casts whatever address it receives to the field's own type. If a named row kept the symbol of the row it was copied from, the lookup would succeed and the field would point at a function with a different signature. FirstRepeatedName therefore rejects two rows that look up the same primary name under one interface. It considers only rows that the interface looks up, since a skipped row's name does no harm. It leaves fallbacks out, because a fallback is an alternative spelling for its own row and not that row's primary symbol.

The method rule after the walk also relies on something unchecked. generic_method_found is assigned, not accumulated, each time a kGenericMethod row is met, so a second such row would overwrite the first result. If the first generic name resolved and the second did not, the flag would end up false. Under the later interface the resolver would then return null even though the first method was there. Counting those rows and requiring exactly one turns the comment's "single generic row" into a fact.

The last check concerns the names that go to libcrypto first. An entry in kCryptoFirstNames that matches no row has no effect, so a misspelling silently moves the real symbol to the libssl-first order. FirstUnusedCryptoName finds such an entry by asking whether any row looks up that name, as its primary name or its fallback, under either interface. A separate assertion requires the marker kOpenSslNewApiMarker to be tried in libcrypto first, because the resolver's comment depends on that.

For this to run at compile time, LookInCryptoFirst has to be constexpr, and strncmp cannot be used there. Taking a std::string_view and calling starts_with("ERR_") gives the same answers: "ERR_get_error" still goes to libcrypto first and "SSL_new" still goes to libssl first. The C string header then has no remaining use here, while array, cstddef and iterator are needed. std::span already puts the code on C++20, so starts_with is available.

Most checks return an index instead of a plain boolean. When a static assertion fails, compilers that print the operands then show which row or name is wrong, which matters in a list this long. The repeated-name check compares every pair of rows, a few thousand short comparisons per interface. It builds each string view only once, so I expect it to stay well within the usual constexpr evaluation limits, though this should be confirmed on each compiler the project supports.

At run time the resolver looks up the same names in the same order and applies the same rules, so the existing loader tests should pass unmodified. The assertions are themselves the test for the new guarantees. Before merging, it is worth trying each mistake by hand: swap two rows, duplicate one over another, blank a name, repeat a name, add a second generic row and misspell a libcrypto-first name. Each should stop the build with its own message.

@@ -6,10 +6,16 @@
  * does not look up, tries the name and then the fallback, gives up on a missing required name, and
  * stores every address, null included. The generic and version methods are judged together after
  * the walk.
+ *
+ * Static assertions hold the rows to the table and to what the walk relies on: one row per field in
+ * field order, a name of its own for every row an interface looks up, a single generic method row,
+ * and no name in the libcrypto-first list that the walk never asks for.
  */
 #include "net/tls/openssl_function_table.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -24,24 +30,35 @@
   table.*Member = reinterpret_cast<Entry>(address);
 }
 
+// An entry together with the byte offset of its field in the table. Only the compile-time checks
+// need the offset, so it stays out of the public OpenSslEntry.
+struct FieldRow {
+  OpenSslEntry entry;
+  std::size_t offset;
+};
+
 // Builds one row; the member-pointer template argument picks which Store instantiation the row
-// calls.
+// calls. The offset must be that of the same member, which the macros below ensure.
 template <auto Member>
-constexpr OpenSslEntry Row(const char* field, const char* new_name, const char* old_name,
-                           const char* fallback, OpenSslNeed need) {
-  return {field, &Store<Member>, new_name, old_name, fallback, need};
+constexpr FieldRow Row(std::size_t offset, const char* field, const char* new_name,
+                       const char* old_name, const char* fallback, OpenSslNeed need) {
+  return {{field, &Store<Member>, new_name, old_name, fallback, need}, offset};
 }
 
 // An entry whose OpenSSL name is its field name under both interfaces.
-#define UPD_SAME(f, need) Row<&OpenSslFunctionTable::f>(#f, #f, #f, nullptr, OpenSslNeed::need)
+#define UPD_SAME(f, need)                                                                   \
+  Row<&OpenSslFunctionTable::f>(offsetof(OpenSslFunctionTable, f), #f, #f, #f, nullptr,     \
+                                OpenSslNeed::need)
 // An entry with names of its own.
-#define UPD_NAMED(f, new_name, old_name, fallback, need) \
-  Row<&OpenSslFunctionTable::f>(#f, new_name, old_name, fallback, OpenSslNeed::need)
-
-// The rows follow the table's field order. Under the later interface only new_name is looked up,
-// so add_all_algorithms' null new_name is never used: its kOldOnly need skips it there.
+#define UPD_NAMED(f, new_name, old_name, fallback, need)                                    \
+  Row<&OpenSslFunctionTable::f>(offsetof(OpenSslFunctionTable, f), #f, new_name, old_name,  \
+                                fallback, OpenSslNeed::need)
+
+// The rows follow the table's field order, which FirstMisplacedRow checks. Under the later
+// interface only new_name is looked up, so add_all_algorithms' null new_name is never used: its
+// kOldOnly need skips it there, and FirstUnnamedRow rejects a null name that would be used.
 // peer_certificate tries the get1 name as a fallback under both interfaces.
-constexpr OpenSslEntry kEntries[] = {
+constexpr FieldRow kRows[] = {
     UPD_SAME(BIO_ctrl_pending, kBoth),
     UPD_SAME(BIO_free, kBoth),
     UPD_SAME(BIO_new, kBoth),
@@ -180,12 +197,34 @@
 #undef UPD_SAME
 #undef UPD_NAMED
 
-// Together the two checks tie the rows to the table: 128 rows, and a table of exactly that many
-// pointer-sized fields. Adding a field without a row, or a row without a field, fails to compile;
-// a wrong order is not caught.
-static_assert(std::size(kEntries) == 128, "one row per table entry");
-static_assert(sizeof(OpenSslFunctionTable) == std::size(kEntries) * sizeof(void*),
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Copies the entries out of the rows and leaves the offsets behind.
+constexpr std::array<OpenSslEntry, kRowCount> EntriesOfRows() {
+  std::array<OpenSslEntry, kRowCount> entries{};
+  for (std::size_t i = 0; i < kRowCount; ++i) entries[i] = kRows[i].entry;
+  return entries;
+}
+
+// The list the resolver walks and OpenSslEntries hands out.
+constexpr std::array<OpenSslEntry, kRowCount> kEntries = EntriesOfRows();
+
+// Index of the first row whose field is not the one the table declares at that position, or
+// kRowCount when every row is in its place.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].offset != i * sizeof(void*)) return i;
+  }
+  return kRowCount;
+}
+
+// Together these checks tie the rows to the table: it holds exactly as many pointer-sized fields
+// as there are rows, and each row fills the field at its own position. A field without a row, a
+// field with two rows and a wrong order all fail to compile.
+static_assert(std::is_standard_layout_v<OpenSslFunctionTable>, "offsetof needs standard layout");
+static_assert(sizeof(OpenSslFunctionTable) == kRowCount * sizeof(void*),
               "one row per table entry");
+static_assert(FirstMisplacedRow() == kRowCount, "the rows must follow the table's field order");
 
 // Names besides the "ERR_" family that are looked up in libcrypto first.
 constexpr const char* kCryptoFirstNames[] = {
@@ -196,10 +235,10 @@
 
 // Only the first four characters are compared for the "ERR_" family; every other name must match
 // in full. For example, "ERR_get_error" goes to libcrypto first and "SSL_new" to libssl first.
-bool LookInCryptoFirst(const char* name) {
-  if (std::strncmp(name, "ERR_", 4) == 0) return true;
+constexpr bool LookInCryptoFirst(std::string_view name) {
+  if (name.starts_with("ERR_")) return true;
   for (const char* crypto_name : kCryptoFirstNames) {
-    if (std::string_view(name) == crypto_name) return true;
+    if (name == crypto_name) return true;
   }
   return false;
 }
@@ -214,7 +253,12 @@
   return address != nullptr ? address : OsLibrarySymbol(second, name);
 }
 
-bool LookedUp(OpenSslNeed need, bool new_api) {
+// The entry's own name under one interface; the walk and the checks below both take it from here.
+constexpr const char* NameUnder(const OpenSslEntry& entry, bool new_api) {
+  return new_api ? entry.new_name : entry.old_name;
+}
+
+constexpr bool LookedUp(OpenSslNeed need, bool new_api) {
   switch (need) {
     case OpenSslNeed::kNewOnly:
       return new_api;
@@ -232,6 +276,71 @@
   return need != OpenSslNeed::kOptional && need != OpenSslNeed::kVersionMethod &&
          need != OpenSslNeed::kGenericMethod;
 }
+
+// The checks below hold the rows to what the walk in ResolveOpenSslFunctions relies on. Those that
+// search return the index of the first offender, so a compiler that prints the operands of a
+// failed assertion shows where to look; the full count means that there is none.
+
+// A row that an interface looks up needs a name there, because Lookup does not accept null.
+constexpr std::size_t FirstUnnamedRow(bool new_api) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const OpenSslEntry& entry = kEntries[i];
+    if (LookedUp(entry.need, new_api) && NameUnder(entry, new_api) == nullptr) return i;
+  }
+  return kRowCount;
+}
+
+// Store casts any address to its field's type, so a name copied from another row would give the
+// field a function of the wrong signature. Skipped rows keep an empty name, which matches nothing.
+constexpr std::size_t FirstRepeatedName(bool new_api) {
+  std::array<std::string_view, kRowCount> names{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const OpenSslEntry& entry = kEntries[i];
+    if (!LookedUp(entry.need, new_api)) continue;
+    names[i] = NameUnder(entry, new_api);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t CountRows(OpenSslNeed need) {
+  std::size_t count = 0;
+  for (const OpenSslEntry& entry : kEntries) {
+    if (entry.need == need) ++count;
+  }
+  return count;
+}
+
+// Whether the walk can ask for this name under either interface, as a row's own name or fallback.
+constexpr bool IsLookedUp(std::string_view name) {
+  for (const OpenSslEntry& entry : kEntries) {
+    for (const bool new_api : {false, true}) {
+      if (!LookedUp(entry.need, new_api)) continue;
+      if (name == NameUnder(entry, new_api)) return true;
+      if (entry.fallback != nullptr && name == entry.fallback) return true;
+    }
+  }
+  return false;
+}
+
+// A libcrypto-first name that no row asks for has no effect and is most likely misspelt.
+constexpr std::size_t FirstUnusedCryptoName() {
+  for (std::size_t i = 0; i < std::size(kCryptoFirstNames); ++i) {
+    if (!IsLookedUp(kCryptoFirstNames[i])) return i;
+  }
+  return std::size(kCryptoFirstNames);
+}
+
+static_assert(FirstUnnamedRow(true) == kRowCount, "a row lacks its name in the later interface");
+static_assert(FirstUnnamedRow(false) == kRowCount, "a row lacks its name in the 1.0 interface");
+static_assert(FirstRepeatedName(true) == kRowCount, "two rows share a later-interface name");
+static_assert(FirstRepeatedName(false) == kRowCount, "two rows share a 1.0 interface name");
+static_assert(CountRows(OpenSslNeed::kGenericMethod) == 1, "exactly one generic method row");
+static_assert(FirstUnusedCryptoName() == std::size(kCryptoFirstNames),
+              "a libcrypto-first name is not looked up by any row");
+static_assert(LookInCryptoFirst(kOpenSslNewApiMarker), "the marker is probed in libcrypto first");
 
 }  // namespace
 
@@ -255,7 +364,7 @@
   for (const OpenSslEntry& entry : kEntries) {
     if (!LookedUp(entry.need, new_api)) continue;
     // The fallback is tried only when the interface's own name is absent from both libraries.
-    void* address = Lookup(crypto, ssl, new_api ? entry.new_name : entry.old_name);
+    void* address = Lookup(crypto, ssl, NameUnder(entry, new_api));
     if (address == nullptr && entry.fallback != nullptr) {
       address = Lookup(crypto, ssl, entry.fallback);
     }
@@ -266,8 +375,9 @@
     if (entry.need == OpenSslNeed::kVersionMethod && address != nullptr) {
       version_method_found = true;
     }
-    // Set only from the single generic row. For example, a 1.0 library without SSLv23_method but
-    // with TLSv1_method still passes the check below, while a later-interface library without
+    // Set only from the generic row; a static assertion above allows exactly one, so no later row
+    // overwrites the result. For example, a 1.0 library without SSLv23_method but with
+    // TLSv1_method still passes the check below, while a later-interface library without
     // TLS_method fails it.
     if (entry.need == OpenSslNeed::kGenericMethod) generic_method_found = address != nullptr;
   }
